A block returned by saveRendererState should be the state its own run saved. Today, if the folder still holds a state from an earlier save and the renderer exits cleanly without saving, the old block comes back as a success, and a host test then checks the wrong session. readBytes likewise reports success without checking whether reading went wrong. Both cases should fail, as should an earlier state that cannot be cleared away. When the run fails or yields no usable state, the reason should also give the settings and options that were asked for. Successful saves should work as before.

saveRendererState always uses the same name for its result, `folder + "/saved.state"`. It runs the renderer with `--save-state` pointing at that path, checks `run.succeeded()`, and then accepts whatever non-empty file `readBytes` finds there. Nothing connects the file to the run that has just finished, so any file already at that path passes the check.

Take two saves into one folder, the first with drive at 50% and the second with drive at 80%. If the second run exits with code 0 but writes no state, `readBytes` opens the file from the first run, `block` is not empty, and the function returns true with the 50% state. The test then loads that block into a host and compares it with a session it never asked for. It may fail somewhere far from the cause, or pass when it should not.

A clean exit without a saved file is plausible, because the renderer path can be overridden through an environment variable, and the program it points to may be an older or deliberately broken one. Callers also save several cases that differ only in render oversampling or level matching, and some of them probably share a folder, though that would need checking in each test.

The direct remedy is to delete the earlier state before starting the renderer. Any file found afterwards was then created after that point, and the existing check on `readBytes` and `block.empty()` becomes meaningful. In the example above, the second save now finds no file and returns false. I considered a unique file name for each call, but that would leave more files behind and change where the state is written, while the fixed name is harmless once the path is clean. Comparing modification times would depend on the resolution of the file system's clock, which is a poor basis for a test helper.

Deletion has two outcomes that look alike but must be treated differently. On the first save in a folder there is no file, and `std::filesystem::remove` with an `std::error_code` does not treat that as an error, so the call proceeds normally. If a file is there but cannot be deleted, the error code is set, and the function must stop with a reason, because going on would bring back the very ambiguity I am removing. The overload taking an error code also suits this code, which reports failures through a bool and an `error` string and not through exceptions.

The other weak point is `readBytes`. It checks that the file opens, then fills `bytes` from a pair of `istreambuf_iterator`s and returns true. Those iterators work on the stream buffer directly, so a read problem is not recorded in the state of `in`, and the function does not look at that state anyway. Depending on the standard library, a failure part-way could surface as an exception or as a shortened vector, and neither fits a function that promises a bool.

Reading through `in.read` in chunks of 4096 bytes lets the stream record the problem. A 5000-byte file gives one full chunk and then one of 904 bytes. The short read sets `failbit`, which is how a normal read ends, so `failbit` cannot count as an error, and only `in.bad()` does. The 904 bytes still have to be kept, so the insertion uses `gcount()` and happens before the loop tests the stream. This catches what the library reports as a bad stream; an error that the library presents as a plain end of file would still look like one.

An empty file has to keep its present meaning. `readBytes` returns true with an empty vector for it today, and with the loop the first read delivers 0 bytes, the loop ends, `bad()` is false and the result is the same. It remains the job of saveRendererState to reject an empty state. I collect the bytes in a local vector and move it into `bytes` at the end, so a failed read leaves the caller's vector alone, just as a failed open already does.

The failure reasons need attention too, because more of these cases now end in an error. At present the text is "the renderer " followed by `run.describe()`, or a message with the path, which is identical for every save in that folder. For drive 50%, oversampling 4x, the preset Tape Kiss and render oversampling 16x, the new reason begins with: saving the state with --set drive=50% --set oversampling=4x --preset "Tape Kiss" --render-oversampling 16x. Arguments containing a space are quoted so that the preset name reads as one value. If nothing was asked for, the reason says that the default state was being saved.

To report exactly what the renderer receives, I build the settings and options as a separate list first and then append that list to the command. The renderer still gets the input and output paths, then the settings, then the options, and `--save-state` last, so a successful save runs the same command as before. The final message also changes from "no state" to "no usable state", since it now covers a missing file, an empty one and one that could not be read through.

A test could put arbitrary bytes in `saved.state`, point the renderer at a program that exits with 0 without writing anything, and expect false with the settings in the reason. A second one could pin `readBytes` on an empty file, on a file of exactly 4096 bytes and on one of 5000 bytes containing whitespace and zero bytes, since those are the sizes at which a chunked loop could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Produces plug-in state blocks for the host tests. saveRendererState writes a short stereo
- * silence into the given folder, runs the renderer on it with the settings, options and a
- * state-save request, then loads the saved file through readBytes. blockAsText turns such a block
- * into text, and lv2StateFile embeds that text in a Turtle preset.
+ * silence into the given folder, deletes any state an earlier save left there, runs the renderer
+ * on the silence with the settings, options and a state-save request, then loads the saved file
+ * through readBytes. If the run fails or saves nothing usable, the error names the settings and
+ * options. blockAsText turns such a block into text, and lv2StateFile embeds that text in a
+ * Turtle preset.
  */
 #include "common/StateBlocks.h"
 
@@ -10,19 +12,57 @@
 #include "common/Subprocess.h"
 #include "common/WavFile.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace hosttest
 {
+namespace
+{
+// Opens the reason for a failed save with the settings and options as the renderer gets them.
+std::string describeRequest (const std::vector<std::string>& request)
+{
+    std::string text = request.empty() ? "saving the default state" : "saving the state with";
+    for (const auto& argument : request)
+    {
+        const bool quoted = argument.find (' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text + ": ";
+}
+
+// Deletes the state an earlier save left at this path. No file there is fine; one that cannot be
+// deleted is a failure, as it would pass for the state of the next run.
+bool removeEarlierState (const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::remove (path, failure);
+    if (! failure)
+        return true;
+    error = "cannot delete the earlier state " + path + ": " + failure.message();
+    return false;
+}
+} // namespace
+
 bool readBytes (const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in (path, std::ios::binary);
     if (! in)
         return false;
-    // istreambuf_iterator skips no whitespace, so every byte is kept; an empty file yields an
-    // empty vector and still returns true.
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    // read skips no whitespace, so every byte is kept; an empty file yields an empty vector and
+    // still returns true. The last chunk is a short one, so gcount says how much of it to keep.
+    std::vector<uint8_t> content;
+    char chunk[4096];
+    do
+    {
+        in.read (chunk, sizeof (chunk));
+        content.insert (content.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets failbit; only badbit means that reading went wrong.
+    if (in.bad())
+        return false;
+    bytes = std::move (content);
     return true;
 }
 
@@ -46,23 +86,29 @@
         return false;
 
     const auto statePath = folder + "/saved.state";
+    if (! removeEarlierState (statePath, error))
+        return false;
+
+    std::vector<std::string> request;
+    for (const auto& [id, text] : settings)
+        request.insert (request.end(), { "--set", id + "=" + text });
+    request.insert (request.end(), options.begin(), options.end());
+
     std::vector<std::string> command { renderer(), "--in", silencePath, "--out", folder + "/state-render.wav" };
-    for (const auto& [id, text] : settings)
-        command.insert (command.end(), { "--set", id + "=" + text });
-    command.insert (command.end(), options.begin(), options.end());
+    command.insert (command.end(), request.begin(), request.end());
     // The save request comes last, after every setting and option, so the saved state holds them.
     command.insert (command.end(), { "--save-state", statePath });
 
     const auto run = runProcess (command, 120.0);
     if (! run.succeeded())
     {
-        error = "the renderer " + run.describe();
+        error = describeRequest (request) + "the renderer " + run.describe();
         return false;
     }
     // A state file that exists but is empty counts as a failure too.
     if (! readBytes (statePath, block) || block.empty())
     {
-        error = "the renderer wrote no state to " + statePath;
+        error = describeRequest (request) + "the renderer wrote no usable state to " + statePath;
         return false;
     }
     return true;
